A refused object list or spawn must not leave the level half filled. Today createObjects makes objects as it reads, so a mistake in a later element leaves the earlier objects registered, and an object whose own element is refused stays registered too, in a list or from spawnObject. Mistakes in type, name or script should be reported before any object of the list exists, even ahead of an earlier element's bad properties. If reading fails later, the objects made from the list, or the spawned one, should be removed. A "world" element with only one valid bound should change neither.

createObjects does everything for one element before it looks at the next. It reads "type" and the name, checks the script, calls createObject, and then lets the object read its element through deserialize or initialize. Each object is therefore in the registry before the following element has been looked at. A fault in the third element is found when the first two objects already exist, and nothing takes them back.

There is a second way to leave something behind. createObject registers the object before initialize runs, and initialize can throw, for example on a vector that does not parse. In that case the faulty object itself stays registered without having read all its properties. spawnObject has the same gap, because it calls createObject first and object.initialize(element) at the end.

This matters most while a level is running. The registry updates its objects every frame and writes them into saved games, so a half-read object can be updated, and saved, if whoever called the loader handles the error and carries on. For a level that fails to load at all it matters less, since that level is probably dropped, but one rule for every source is easier to reason about than an exception for some of them.

The faults fall into two groups. A missing "type" or "name", a bad script name, an unknown blueprint and a name already taken can all be found without making anything. I put those checks into checkObjectList, which walks the list once and returns the blueprint and name of each element in document order. Malformed properties only come to light when the object reads them, because each class knows its own keys. Those need an undo.

Take a list with "crate_1" of a known type "crate" and "crate_2" of type "crat", which no blueprint has. Under the present lines "crate_1" is created and initialized, then getBlueprint throws for "crat", and "crate_1" remains. Under the new lines the first pass throws the same blueprint error and createObject has not been called for either element.

Now let both types be right, but give "crate_2" the position "1 x 3". The first pass accepts the list, since it does not interpret positions. Both objects are made, and initialize presumably throws for "crate_2" when it reads the vector. Today both stay registered. With the new lines the Rollback destructor calls removeObject for "crate_2" and then for "crate_1", and the original error continues to the caller.

I use a small guard class rather than a try block around the loop. createObjects and spawnObject need the same cleanup, and a guard covers every way out without repeating it. The destructor has to swallow an error from removeObject, because throwing during unwinding would end the program. That also keeps the error that explains the failure. Both functions call keep() just before they return, which empties the guard's list of names.

removeObject is the registry's ordinary way to take an object out, and it defers deletion until after the next physics step. Clearing the registry instead would be wrong, because loadObjectsFromFile adds to a level that may already hold other objects. The consequence of the deferral is that a name taken back is still in use until that step, so a retry with the same name before then is refused. I state this in the comment on Rollback. Saved games already leave removed objects out, so the gap does not leak into a save.

Duplicate names inside one list need care. Today the second "door_a" is caught because the first is already registered. In the first pass nothing is registered, so hasObject alone would miss it and the fault would surface only after objects exist. checkObjectList therefore also keeps a set of the names it has met. Both cases go through throwNameTaken, which carries the text createObject uses now, and createObject calls it as well.

createObject keeps its own checks. Automatic names are not known during the first pass, and an object's initialize could conceivably register something under a name that a later element wants. I draw the automatic numbers in the second pass, at the point where each object is made. If initialize takes numbers from the same counter, the sequence for a good list stays as it is today. A list refused by the first pass uses up no numbers, while one that fails later does not give its numbers back.

The checks for one element run in the present order: type, name, script, blueprint, then whether the name is free. What changes is the order between elements. If the first element has a malformed position and the second has no "type", the caller hears about the position today and will hear about the missing "type" afterwards. That follows from checking the whole list first, and I think it is acceptable because either fault stops the list. The blueprint registry is still fetched inside the loop, so an empty list does not demand one.

readLevelFile has the same weakness on a smaller scale. It assigns mWorldMin straight from "min" and then reads "max". With min="0 0 0" and no "max", the present lines have already overwritten mWorldMin when the second read throws, while mWorldMax and the document keep their earlier values. I read both into locals first and assign them together. The comment above says that a file which fails to load leaves the earlier document in place, and I extend it to cover the bounds.

The return value of createObjects does not change for a list that succeeds. Destructibles are still counted after each object has read its element, and saved games still count none. Level.cpp stores that count for the level file, so it has to stay exact.

Tests should pin down both groups. A list with a good element followed by an unknown type should leave the registry without the good one, and so should a list that gives one name twice. For a malformed property in the second element, the test should run the post-step work and then expect neither name to be found, while an object that existed before the call remains. The same check suits spawnObject with a blueprint whose initialize throws. For the bounds, reading a good level and then one without "max" should leave both earlier bounds in force.

@@ -3,7 +3,9 @@
  * level file and the player light stay in memory as documents, and the getters hand out references
  * into them, valid until that document is dropped or replaced. Object lists of every source go
  * through createObjects, while spawnObject builds a single element of the same form itself. Both
- * register the object first and then let it read its element.
+ * register the object first and then let it read its element. A refused list or spawn leaves no
+ * object behind: a list is checked as a whole before its first object is made, and objects already
+ * registered when an element turns out to be unreadable are taken out of the registry again.
  */
 #include "world/LevelLoader.h"
 #include "core/AutoIncrement.h"
@@ -15,7 +17,10 @@
 #include "data/PropertySet.h"
 #include "world/GameObject.h"
 #include "world/ObjectRegistry.h"
+#include <set>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Tarvek
 {
@@ -34,6 +39,77 @@
         requireNameInsideFolder(properties.get("script").asString());
 }
 
+[[noreturn]] void throwNameTaken(const std::string& name)
+{
+    throw GameError("There's already an object named \"" + name + "\"");
+}
+
+// What an element of a list says about the object to make. The name is empty in a list whose
+// objects are named automatically.
+struct ObjectEntry
+{
+    std::string blueprint;
+    std::string name;
+};
+
+// Checks every element of a list without making an object or using up an automatic number, and
+// returns the entries in document order.
+std::vector<ObjectEntry> checkObjectList(const TiXmlElement& parent, const std::string& file,
+                                         bool autoName, const LevelContext& context,
+                                         const ObjectRegistry& objects)
+{
+    std::vector<ObjectEntry> entries;
+    std::set<std::string> names;
+    forEachNamedElement(parent, "object", file,
+                        [&](const TiXmlElement& element)
+                        {
+                            ObjectEntry entry;
+                            entry.blueprint = requireAttribute(element, "type");
+                            if (!autoName)
+                                entry.name = requireAttribute(element, "name");
+                            checkScriptOf(element);
+                            // Fetched per element, as an empty list needs no blueprints.
+                            context.get<ObjectTypeManager>().getBlueprint(entry.blueprint);
+                            // The registry does not know this list's names yet, so the set finds
+                            // a name that the list gives twice.
+                            if (!autoName &&
+                                (objects.hasObject(entry.name) || !names.insert(entry.name).second))
+                                throwNameTaken(entry.name);
+                            entries.push_back(std::move(entry));
+                        });
+    return entries;
+}
+
+// Takes the objects added to it out of the registry again, unless keep() is called first. The
+// registry deletes them after the next physics step, and until then their names stay in use.
+class Rollback
+{
+public:
+    explicit Rollback(ObjectRegistry& objects) : mObjects(objects) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        try
+        {
+            // The latest goes first, as it may rely on those made before it.
+            for (auto name = mNames.rbegin(); name != mNames.rend(); ++name)
+                mObjects.removeObject(*name);
+        }
+        catch (...)
+        {
+            // The error that ended the call is the one to report.
+        }
+    }
+
+    void add(const std::string& name) { mNames.push_back(name); }
+    void keep() { mNames.clear(); }
+
+private:
+    ObjectRegistry& mObjects;
+    std::vector<std::string> mNames;
+};
+
 } // namespace
 
 LevelLoader::LevelLoader(const LevelContext& context, ObjectRegistry& objects)
@@ -49,15 +125,17 @@
 {
     const std::string file = folder + "/level.xml";
     // Parsed into a local document that becomes mLevelDoc only at the end, so a file that fails to
-    // load leaves the earlier document in place.
+    // load leaves the earlier document in place, and the earlier world bounds with it.
     auto doc = std::make_unique<TiXmlDocument>();
     const TiXmlElement& root = loadXmlRootWithFailure(*doc, file, "Can't level \"" + name + "\"");
     if (const TiXmlElement* world = root.FirstChildElement("world"))
     {
         try
         {
-            mWorldMin = requireVector3Attribute(*world, "min");
-            mWorldMax = requireVector3Attribute(*world, "max");
+            const Ogre::Vector3 worldMin = requireVector3Attribute(*world, "min");
+            const Ogre::Vector3 worldMax = requireVector3Attribute(*world, "max");
+            mWorldMin = worldMin;
+            mWorldMax = worldMax;
         }
         catch (...)
         {
@@ -112,21 +190,23 @@
 int LevelLoader::createObjects(const TiXmlElement& parent, const std::string& file, ObjectSource source,
                                bool autoName)
 {
+    const std::vector<ObjectEntry> entries = checkObjectList(parent, file, autoName, mContext, mObjects);
+    auto next = entries.begin();
+    Rollback rollback(mObjects);
     int destructibles = 0;
     forEachNamedElement(parent, "object", file,
                         [&](const TiXmlElement& element)
                         {
-                            const std::string type = requireAttribute(element, "type");
+                            // The same elements in the same order as in checkObjectList.
+                            const ObjectEntry& entry = *next++;
                             // With autoName the element's own "name" is not looked at: when the
                             // counter gives 7, the object becomes "__auto_name__7".
                             const std::string name =
                                 autoName
                                     ? kAutoNamePrefix + std::to_string(mContext.get<AutoIncrement>().next())
-                                    : requireAttribute(element, "name");
-                            // Checked before the object exists, so a refused script name leaves
-                            // nothing behind in the registry.
-                            checkScriptOf(element);
-                            GameObject& object = createObject(type, name);
+                                    : entry.name;
+                            GameObject& object = createObject(entry.blueprint, name);
+                            rollback.add(name);
                             if (source == ObjectSource::SavedGame)
                                 object.deserialize(element);
                             else
@@ -135,6 +215,7 @@
                             if (source != ObjectSource::SavedGame && object.getType()->isDestructible())
                                 ++destructibles;
                         });
+    rollback.keep();
     return destructibles;
 }
 
@@ -144,7 +225,7 @@
     // is reported ahead of a name already taken.
     const ObjectType& type = mContext.get<ObjectTypeManager>().getBlueprint(blueprint);
     if (mObjects.hasObject(name))
-        throw GameError("There's already an object named \"" + name + "\"");
+        throwNameTaken(name);
     return mObjects.addObject(type.createObject(name));
 }
 
@@ -155,6 +236,8 @@
     if (!script.empty())
         requireNameInsideFolder(script);
     GameObject& object = createObject(blueprint, name);
+    Rollback rollback(mObjects);
+    rollback.add(name);
     // Packs script and pose the way a list's element holds them, so initialize needs no second
     // path for spawned objects. The element takes over the serialized properties, hence release(),
     // and lives only until this method returns.
@@ -167,6 +250,7 @@
     element.SetAttribute("type", blueprint);
     element.LinkEndChild(properties.serialize().release());
     object.initialize(element);
+    rollback.keep();
     return object;
 }
 
